Layer sprites can be blended only into 4:2:0 video frames that keep Cb and Cr in separate planes. NV12 and NV21 frames are also 8-bit 4:2:0, but store the two interleaved in one plane, so their colours come out wrong. `YuvSprite::blend` should accept both formats and give the same picture as on a planar frame. Results for planar frames must stay as they are.

The chroma loop in `blend` assumes one layout: it passes `cb_` to `blendRow` with a pointer into `frame.data[1]` and `cr_` with a pointer into `frame.data[2]`, each offset by `chromaLeft` bytes. The function never looks at `frame.format`. The declaration of `blend` promises to work on YUV 4:2:0 at 8 bits, and NV12 and NV21 meet that description. They differ only in that the second plane holds Cb and Cr alternately and there is no third plane. The luma loop already suits them, because their first plane is ordinary luma.

Take an NV12 frame, `chromaLeft` equal to 4 and an opaque sprite sample with Cb 240 and Cr 118. The pair for that sample is at bytes 8 and 9 of the chroma row. The present code writes 240 to byte 4, which is the Cb of sample 2, and the next Cb value to byte 5, which is a Cr. The sprite's Cr is aimed at a plane that NV12 does not have. With the new code, byte 8 becomes 240 and byte 9 becomes 118. At half coverage `kept` is 16384 and the premultiplied values are 120 and 59. Over neutral 128 the pair then becomes 184 and 123, exactly what the planar formula gives.

I add a second row function, `blendPairs`, which reads one `kept` value and applies it to two neighbouring bytes. The alternative is a step parameter on `blendRow`, called twice per chroma row. That would put a stride into the loop that luma and planar chroma use, and that loop is kept simple so that it vectorizes. It would also walk the interleaved row twice. Converting the frame to planar and back would cost far more than the blend itself. The stored sprite data needs no change, since both layouts use the same chroma grid and the same coverage.

NV21 differs from NV12 only in having Cr first, so `blend` selects which vector is `first` and which is `second` before the loop, and `blendPairs` need not know the format. Clipping still counts samples; only the byte offset doubles, to `2 * chromaLeft`. An odd width needs nothing special: a frame 5 pixels wide has 3 chroma samples, which means 3 pairs. Any other `format` value still takes the two `blendRow` calls, so planar frames get the same bytes as before. The comment at the top speaks of one row loop over all three planes, so it has to mention the paired case as well.

A test should blend one sprite over a planar frame and over NV12 and NV21 frames with the same content, then compare the separated samples for equality. It should include partial coverage, an odd frame width and a sprite clipped at the left edge, and use different Cb and Cr values so that a swapped order shows up. The overlay painter calls `blend(frame)` directly; whether it already lets these two formats through still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a premultiplied sprite once into limited-range YUV and then lays it over as many frames
  * as needed with integer arithmetic. The constructor works in floating point, gathers chroma on
  * the frame's 2 × 2 grid and stores fixed-point values beside the share of the frame that stays
- * visible. `blend` clips that to the frame and runs the same row loop over all three planes. The
- * chroma grid depends on the sprite's position, so a sprite that moves needs a new object.
+ * visible. `blend` clips that to the frame and runs the same row loop over all three planes, or a
+ * paired loop for chroma where Cb and Cr share one plane, as in NV12 and NV21. The chroma grid
+ * depends on the sprite's position, so a sprite that moves needs a new object.
  */
 #include "engine/layers/yuv_sprite.hpp"
 
@@ -65,6 +66,18 @@
     // With nothing on top, a frame value of 100 gives (100 · 32768 + 16384) >> 15 = 100,
     // unchanged.
     row[x] = static_cast<std::uint8_t>((row[x] * static_cast<std::uint32_t>(kept[x]) + value[x]) >> kShift);
+  }
+}
+
+// The same for a row in which two kinds of sample alternate, as Cb and Cr do
+// in NV12. `count` is the number of pairs; both samples of a pair share one
+// coverage.
+void blendPairs(std::uint8_t* __restrict row, const std::uint32_t* __restrict first,
+                const std::uint32_t* __restrict second, const std::uint16_t* __restrict kept, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t under = kept[x];
+    row[2 * x] = static_cast<std::uint8_t>((row[2 * x] * under + first[x]) >> kShift);
+    row[2 * x + 1] = static_cast<std::uint8_t>((row[2 * x + 1] * under + second[x]) >> kShift);
   }
 }
 
@@ -137,10 +150,21 @@
   // pixel, hence the rounding up.
   const int chromaLeft = std::max(0, cx_), chromaRight = std::min(cx_ + cwidth_, (frame.width + 1) / 2);
   const int chromaBottom = std::min(cy_ + cheight_, (frame.height + 1) / 2);
+  // NV12 and NV21 interleave the chroma in the second plane: Cb comes first in NV12, Cr in NV21.
+  const bool crFirst = frame.format == AV_PIX_FMT_NV21;
+  const bool paired = crFirst || frame.format == AV_PIX_FMT_NV12;
+  const std::vector<std::uint32_t>& first = crFirst ? cr_ : cb_;
+  const std::vector<std::uint32_t>& second = crFirst ? cb_ : cr_;
   for (int y = std::max(0, cy_); y < chromaBottom && chromaLeft < chromaRight; ++y) {
     const std::size_t from = static_cast<std::size_t>(y - cy_) * cwidth_ + (chromaLeft - cx_);
     const int count = chromaRight - chromaLeft;
     // Cb and Cr sit on the same grid and therefore share one coverage.
+    if (paired) {
+      // Two bytes per chroma sample, so the offset into the row doubles.
+      blendPairs(frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1] + 2 * chromaLeft,
+                 &first[from], &second[from], &chromaKept_[from], count);
+      continue;
+    }
     blendRow(frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1] + chromaLeft, &cb_[from],
              &chromaKept_[from], count);
     blendRow(frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2] + chromaLeft, &cr_[from],
